The hard-orbit tests lean almost entirely on the record entry points. A prepared `Orbit` promises the same results bit for bit, yet for these orbits only its status is compared, in one decay test. A wrong position near e = 1 or at a flipped node would go unnoticed there.

Wherever these tests evaluate a record through `RunTracker` or `Viewpoint`, an orbit prepared from it should have to give the same status and numbers. Please also cover one prepared orbit asked for moments out of order, clock times around the epoch, and orbits built by family. Every existing check has to stay.

The helper `StatusAt` runs a copy of the record through `Evaluated`, which sets `DeltaT` and `iflag` and calls `RunTracker`, and then reads the status. That is the record path, and most of the evaluations I am looking at go through it. The library has a second way in: `Orbit` prepares the epoch terms once, and its header promises results bit for bit equal to those of the record entry points. The hard orbits are where such a promise is most likely to break.

Among these places, a prepared orbit is consulted only in the test of orbits that dip and rise again, where the assertion compares `orbit.At(t).status` with the record's status. Position and velocity are never compared. If the orbit gave x = 7000.1 km where the record gave x = 7000.2 km, both states would be ok and the assertion would pass. With the numbers included, that same pair fails and the message names both values.

The test named for the prepared search and the record path has a related gap. It rebuilds the prepared rule by hand from `NearSurfaceInSpan`, `DecayedBy` and `WriteDecayed`, and compares the outcome with `StatusAt`. That is a useful check of the rule, but it never constructs an `Orbit`. I keep the hand-built version and have the right-hand side come from both real paths, so three answers have to agree at each sampled minute.

I want a small class that holds a record and the orbit prepared from it, evaluates both on each request, and returns the record's result after expecting agreement. I call it `BothPaths`. The existing assertions then keep their meaning, because they still judge the record path's output, and the comparison comes along without being repeated in each test.

The alternative would be to leave `StatusAt` as a free function and construct an `Orbit` inside it. That is less code, but it is the wrong shape. The point of a prepared orbit is that it answers many requests from one preparation, keeping its decay search and, for resonant orbits, its integrator checkpoints. A fresh orbit per call would never exercise that kept state, and it would probably repeat the long decay search for thousands of samples. So the object is built once per record, outside the time loops, and `StatusAt` goes away once its uses have moved.

The node-crossing test is the exception, since each node angle is a different record and needs its own orbit. That means one preparation per step of 0.01 degree from 170 to 190 degrees, for two families and three times. This orbit is geostationary, far from the surface, so I expect no decay search there and a modest cost.

Agreement needs a definition that works for all three statuses. An invalid state is all NaN, and NaN never equals itself, so a plain comparison would report a difference between two correct invalid states. `SameNumber` therefore accepts two NaNs as well as equal values. A decayed state is all zeros and compares normally. Using `==` rather than comparing bytes treats -0 and 0 as the same, which is the only difference in representation I am willing to ignore.

The comparison inside the class has to be an `EXPECT`, because the member returns a record and a fatal assertion needs a void function. In the dip-and-rise test, however, the present comparison is an `ASSERT_EQ`, and I do not want to weaken it. That test keeps its own `orbit` and its fatal assertion, now applied to the whole state instead of the status alone.

Clock time deserves the same treatment. The calendar test calls `Viewpoint` at 1798156800 and expects invalid, while `Orbit::RecordAt` is documented to leave the same record. Take a set whose `KepDay` is 367: the present lines find it invalid at 10 minutes and at that clock time, both through the record only. Under the new lines the prepared orbit must also say invalid, by `At(10)` and by `RecordAt(1798156800)`. When the result is ok I also compare `DeltaT`, latitude, longitude and height. For the other statuses I leave those fields alone, because there is no sub-satellite point to speak of.

Comparing two invalid results would say little about clock handling by itself, so a new test uses clock times around real epochs, at 0, 30 and 4000 minutes on either side. `TimeT` holds whole seconds, so the epoch has to be rounded first. For the Meteosat set the epoch day 19.30784843 falls about 0.104 s after a whole second, so a request for 30 minutes gives a `DeltaT` of about 29.9983. Rounding can be off by half a second at most, or 0.0083 minutes, so a tolerance of 0.01 is tight without being fragile.

Order is the other property that only a kept orbit can get wrong. The new test sends one orbit out to 100000 minutes, back to 720, across to -50000 and to the epoch, and then to some of the same moments again. The record path starts afresh on every call, so it is the natural reference. Two geostationary sets and the e = 0.97 set cover the resonant and the decaying side. I expect no particular status here, since the requirement is agreement whatever the model says.

The Kepler test gains a small version of the same idea. It already expects ok at 360 and decayed at -360. I ask for 360 once more afterwards. For the record this repeats an evaluation, but for the prepared orbit it shows that a decay found before the epoch does not leak to the times after it. Likewise, after the refused times beyond 1e9 minutes, both paths must still give an ok state at 10 minutes. These three sets are ordinary orbits, and 10 minutes from the epoch is nowhere near a limit.

Finally, an orbit can be built from a `Family` instead of a tracker code, and the family and the period then choose the tracker. `InFamily` makes the same choice by hand for the tests. A short test compares the two for the four hard sets, first by tracker code and then by state at a few times. If the constructor and the code ever diverged for a deep-space set, this would show it directly.

No existing expectation gets a wider tolerance or a shorter range. The record's answers are judged exactly as today, and the comparisons come on top of them. What I rely on is the documented contract of `At`, `RecordAt` and `Epoch`, not on any figure worked out for the occasion. A failure would therefore point at a real split between the two paths. The opening comment should say that both are exercised, so that whoever adds the next hard orbit uses the pair as well.

@@ -1,9 +1,12 @@
 // Hard orbits and hard input for every tracker: the Lyddane node of
 // near-equatorial deep-space orbits, Kepler's equation near e = 1, decay that
-// stays decayed, and the bounds past which an evaluation is invalid.
+// stays decayed, and the bounds past which an evaluation is invalid. A record
+// evaluated by RunTracker or Viewpoint here is also evaluated as a prepared
+// orbit, and the two must give the same state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -65,9 +68,73 @@
   return r;
 }
 
-EvaluationStatus StatusAt(const ZvSatelliteData& r, double tsince) {
-  return StatusOf(Evaluated(r, tsince));
-}
+State StateOf(const ZvSatelliteData& p) {
+  return {{p.x, p.y, p.z}, {p.xdot, p.ydot, p.zdot}, StatusOf(p)};
+}
+
+// Equal, or both not a number (as every output of an invalid state is).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a prepared orbit's state is the evaluated record's: the same status
+// and the same six numbers, with no tolerance.
+::testing::AssertionResult Agrees(const State& prepared, const ZvSatelliteData& evaluated) {
+  const State own = StateOf(evaluated);
+  if (prepared.status != own.status) {
+    return ::testing::AssertionFailure() << "prepared orbit " << StatusText(prepared.status)
+                                         << ", record " << StatusText(own.status);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!SameNumber(prepared.position[i], own.position[i]) ||
+        !SameNumber(prepared.velocity[i], own.velocity[i])) {
+      return ::testing::AssertionFailure()
+             << "axis " << i << ": prepared orbit " << prepared.position[i] << " km, "
+             << prepared.velocity[i] << " km/s, record " << own.position[i] << " km, "
+             << own.velocity[i] << " km/s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A record and the one orbit prepared from it. Every evaluation runs both and
+// expects them to agree; the record's own result is returned. Build it once
+// per record: the orbit keeps what it has worked out from call to call, the
+// record path starts afresh each time.
+class BothPaths {
+ public:
+  explicit BothPaths(const ZvSatelliteData& record)
+      : record_(record), orbit_(Orbit::OfRecord(record)) {}
+
+  ZvSatelliteData At(double tsince) const {
+    const ZvSatelliteData r = Evaluated(record_, tsince);
+    EXPECT_TRUE(Agrees(orbit_.At(tsince), r)) << "at " << tsince;
+    return r;
+  }
+  EvaluationStatus StatusAt(double tsince) const { return StatusOf(At(tsince)); }
+
+  // By clock time; where there is a position, the model time and the
+  // sub-satellite point must agree too.
+  ZvSatelliteData AtClock(std::int64_t clock) const {
+    ZvSatelliteData r = record_;
+    r.TimeT = clock;
+    r.iflag = 1;
+    Viewpoint(&r);
+    const ZvSatelliteData p = orbit_.RecordAt(clock);
+    EXPECT_TRUE(Agrees(StateOf(p), r)) << "at clock " << clock;
+    if (StatusOf(r) == EvaluationStatus::ok) {
+      EXPECT_EQ(p.DeltaT, r.DeltaT) << "at clock " << clock;
+      EXPECT_EQ(p.lat, r.lat) << "at clock " << clock;
+      EXPECT_EQ(p.lon, r.lon) << "at clock " << clock;
+      EXPECT_EQ(p.GeodeticAltitude, r.GeodeticAltitude) << "at clock " << clock;
+    }
+    return r;
+  }
+
+  double Epoch() const { return orbit_.Epoch(); }
+
+ private:
+  ZvSatelliteData record_;
+  Orbit orbit_;
+};
 
 constexpr int kFamilies[] = {kTrackerSgp, kTrackerSgp4, kTrackerSgp8};
 
@@ -82,7 +149,7 @@
   ASSERT_EQ(meteosat.tracker, kTrackerSdp4);
   for (const int family : {kTrackerSgp4, kTrackerSgp8}) {
     SCOPED_TRACE(family);
-    const ZvSatelliteData p = Evaluated(InFamily(meteosat, family), 0);
+    const ZvSatelliteData p = BothPaths(InFamily(meteosat, family)).At(0);
     EXPECT_NEAR(p.x, -29339.9, 2.5);
     EXPECT_NEAR(p.y, -30277.8, 2.5);
     EXPECT_NEAR(p.z, -0.01, 0.2);
@@ -101,7 +168,7 @@
       auto with_node = [&](double node_deg) {
         ZvSatelliteData r = InFamily(Meteosat11(), family);
         r.xnodeo = node_deg * kDegree;
-        return Evaluated(r, tsince);
+        return BothPaths(r).At(tsince);
       };
       const double step = 0.01;  // degrees
       const double usual = Distance(with_node(170), with_node(170 + step));
@@ -136,13 +203,16 @@
     ASSERT_EQ(StatusOf(p), EvaluationStatus::ok);
     EXPECT_LT(std::hypot(p.x - c.x, p.y - c.y, p.z - c.z), 200.0);
   }
-  EXPECT_EQ(StatusAt(set, 360), EvaluationStatus::ok);
+  const BothPaths both(set);
+  EXPECT_EQ(both.StatusAt(360), EvaluationStatus::ok);
   ZvSatelliteData pass = set;
   pass.DeltaT = -15;
   model::ModelOf(pass.tracker)(&pass);
   globe(&pass);
   ASSERT_EQ(StatusOf(pass), EvaluationStatus::decayed);
-  EXPECT_EQ(StatusAt(set, -360), EvaluationStatus::decayed);
+  EXPECT_EQ(both.StatusAt(-360), EvaluationStatus::decayed);
+  // Decay before the epoch, once found, does not reach the times after it.
+  EXPECT_EQ(both.StatusAt(360), EvaluationStatus::ok);
 }
 
 // ---- Decay that stays decayed ---------------------------------------------
@@ -151,8 +221,9 @@
   for (const int family : kFamilies) {
     SCOPED_TRACE(family);
     const ZvSatelliteData set = InFamily(SubOrbital(), family);
+    const BothPaths both(set);
     for (double t = 0; t <= 45; t += 0.5) {
-      const ZvSatelliteData p = Evaluated(set, t);
+      const ZvSatelliteData p = both.At(t);
       ASSERT_EQ(StatusOf(p), EvaluationStatus::ok) << t;
       EXPECT_GT(p.GeodeticAltitude, 0.0) << t;
     }
@@ -160,9 +231,9 @@
     ASSERT_GT(first, 45.0);
     ASSERT_LT(first, 4320.0);
     // Just before the first moment it is still in the air.
-    EXPECT_EQ(StatusAt(set, first - 0.01), EvaluationStatus::ok);
+    EXPECT_EQ(both.StatusAt(first - 0.01), EvaluationStatus::ok);
     for (double t = first; t <= 4320; t += 7) {
-      EXPECT_EQ(StatusAt(set, t), EvaluationStatus::decayed) << t;
+      EXPECT_EQ(both.StatusAt(t), EvaluationStatus::decayed) << t;
     }
   }
 }
@@ -170,13 +241,13 @@
 TEST(Decay, NoSetIsOkAgainAfterItsFirstDecayedMomentEitherWay) {
   for (const ZvSatelliteData& set : {SubOrbital(), Reentering()}) {
     for (const int family : kFamilies) {
+      const BothPaths both(InFamily(set, family));  // one orbit for both directions
       for (const double direction : {1.0, -1.0}) {
         SCOPED_TRACE(::testing::Message()
                      << set.sat_id << " family " << family << " direction " << direction);
-        const ZvSatelliteData r = InFamily(set, family);
         bool decayed = false;
         for (double m = 0; m <= 4320; m += 3) {
-          const EvaluationStatus status = StatusAt(r, direction * m);
+          const EvaluationStatus status = both.StatusAt(direction * m);
           ASSERT_NE(status, EvaluationStatus::invalid) << m;
           if (decayed) {
             ASSERT_EQ(status, EvaluationStatus::decayed) << m;
@@ -187,8 +258,10 @@
     }
   }
   // The re-entering set comes down within the three days in SGP and SGP4.
-  EXPECT_EQ(StatusAt(InFamily(Reentering(), kTrackerSgp4), 4320), EvaluationStatus::decayed);
-  EXPECT_EQ(StatusAt(InFamily(Reentering(), kTrackerSgp), 4320), EvaluationStatus::decayed);
+  for (const int family : {kTrackerSgp4, kTrackerSgp}) {
+    EXPECT_EQ(BothPaths(InFamily(Reentering(), family)).StatusAt(4320), EvaluationStatus::decayed)
+        << family;
+  }
 }
 
 TEST(Decay, PreparedSearchAndRecordPathGiveTheSameStatus) {
@@ -201,6 +274,7 @@
       const double forward = FirstDecayedMinute(r, model::kLongestTsinceMinutes);
       const double backward = FirstDecayedMinute(r, -model::kLongestTsinceMinutes);
       const model::TrackerModel run = model::ModelOf(r.tracker);
+      const BothPaths both(r);
       for (double t = -4000; t <= 4000; t += 37) {
         ZvSatelliteData p = r;
         p.DeltaT = t;
@@ -210,7 +284,7 @@
           model::WriteDecayed(&p);
         }
         globe(&p);
-        EXPECT_EQ(StatusOf(p), StatusAt(r, t)) << t;
+        EXPECT_EQ(StatusOf(p), both.StatusAt(t)) << t;
       }
     }
   }
@@ -257,8 +331,9 @@
       bool decayed = false, model_down = false;
       for (double m = 0; m <= 3000; m += 2.5) {
         const double t = direction * m;
-        const EvaluationStatus status = StatusAt(r, t);
-        ASSERT_EQ(orbit.At(t).status, status) << t;
+        const ZvSatelliteData p = Evaluated(r, t);
+        ASSERT_TRUE(Agrees(orbit.At(t), p)) << t;
+        const EvaluationStatus status = StatusOf(p);
         if (decayed) {
           ASSERT_NE(status, EvaluationStatus::ok) << t;
         }
@@ -331,6 +406,64 @@
   EXPECT_TRUE(model::NearSurfaceInSpan(low, model::ModelOf(p.tracker)(&p)));
 }
 
+// ---- One prepared orbit, many moments --------------------------------------
+
+TEST(PreparedOrbit, MomentsInAnyOrderGiveWhatAFreshRecordGives) {
+  // Far out, back, across the epoch and to the same moments again: nothing
+  // the orbit keeps from one evaluation may show in the next.
+  const double times[] = {100000, 720, -50000, 0, 100000, -720, 4000, -50000};
+  const std::vector<ZvSatelliteData> sets = {
+      Meteosat11(),
+      HighlyEccentric(),
+      testing_support::SetById(TLETRACK_CATALOG, 41866),  // GOES 16, resonant
+  };
+  for (const ZvSatelliteData& set : sets) {
+    for (const int family : kFamilies) {
+      SCOPED_TRACE(::testing::Message() << set.sat_id << " family " << family);
+      const BothPaths both(InFamily(set, family));
+      for (const double t : times) both.At(t);
+    }
+  }
+}
+
+TEST(PreparedOrbit, ClockTimesGiveTheRecordThatViewpointLeaves) {
+  for (const ZvSatelliteData& set :
+       {Meteosat11(), HighlyEccentric(), SubOrbital(), Reentering()}) {
+    for (const int family : kFamilies) {
+      SCOPED_TRACE(::testing::Message() << set.sat_id << " family " << family);
+      const BothPaths both(InFamily(set, family));
+      const std::int64_t epoch = std::llround(both.Epoch());
+      for (const int minutes : {30, -30, 0, 4000, -4000}) {
+        const ZvSatelliteData p = both.AtClock(epoch + 60 * minutes);
+        // Whole clock seconds: off the epoch by half a second at most.
+        EXPECT_NEAR(p.DeltaT, minutes, 0.01);
+      }
+    }
+  }
+}
+
+TEST(PreparedOrbit, FamilyAndPeriodChooseTheTrackerOfTheHardSets) {
+  struct Case {
+    Family family;
+    int code;
+  };
+  const Case cases[] = {{Family::sgp, kTrackerSgp},
+                        {Family::better, kTrackerSgp4},
+                        {Family::best, kTrackerSgp8}};
+  for (const ZvSatelliteData& set :
+       {Meteosat11(), HighlyEccentric(), SubOrbital(), Reentering()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << set.sat_id << " family " << c.code);
+      const ZvSatelliteData r = InFamily(set, c.code);
+      const Orbit orbit(set, c.family);
+      EXPECT_EQ(orbit.tracker(), r.tracker);
+      for (const double t : {-720.0, 0.0, 30.0, 4000.0}) {
+        EXPECT_TRUE(Agrees(orbit.At(t), Evaluated(r, t))) << t;
+      }
+    }
+  }
+}
+
 // ---- Bounds past which there is no result ----------------------------------
 
 TEST(Bounds, TimesBeyondTheBoundAreInvalidInEveryTracker) {
@@ -342,10 +475,13 @@
   for (const ZvSatelliteData& set : sets) {
     for (const int family : kFamilies) {
       const ZvSatelliteData r = InFamily(set, family);
+      const BothPaths both(r);
       for (const double t : {1.0e9 * 1.000001, -2.0e9, 1.0e300, -1.0e300}) {
         SCOPED_TRACE(::testing::Message() << set.sat_id << " tracker " << r.tracker << " at " << t);
-        EXPECT_EQ(StatusAt(r, t), EvaluationStatus::invalid);
-      }
+        EXPECT_EQ(both.StatusAt(t), EvaluationStatus::invalid);
+      }
+      // A refused time leaves the orbit fit for the next one.
+      EXPECT_EQ(both.StatusAt(10), EvaluationStatus::ok) << set.sat_id << " " << r.tracker;
     }
   }
 }
@@ -392,10 +528,10 @@
         ZvSatelliteData r = InFamily(set, family);
         r.year = c.year;
         r.KepDay = c.day;
-        EXPECT_EQ(StatusAt(r, 10), EvaluationStatus::invalid);  // by minutes since epoch
-        r.TimeT = 1798156800;                                   // 2026-12-22, by clock time
-        Viewpoint(&r);
-        EXPECT_EQ(StatusOf(r), EvaluationStatus::invalid);
+        const BothPaths both(r);
+        EXPECT_EQ(both.StatusAt(10), EvaluationStatus::invalid);  // by minutes since epoch
+        // 2026-12-22, by clock time
+        EXPECT_EQ(StatusOf(both.AtClock(1798156800)), EvaluationStatus::invalid);
       }
     }
   }
